The number boxes on the project settings page only show a stored value correctly if their range, and their decimals where they have any, are set before the value. Today each box is set up by hand with separate setter calls, and the rule is explained in comments beside just two of them. Anyone who adds or reorders such a box can silently clamp or round a stored default. Please make the correct order hold in one place for every number box on the page, with the rule explained there. Ranges, decimals, suffixes, object names, fallbacks and displayed values must stay as they are.

The page builds its number boxes by creating a default QSpinBox or QDoubleSpinBox and then calling setters on it one after another. The order of those calls matters, because a spin box clamps and rounds a value at the moment setValue runs, using whatever range and precision it has then. A new QDoubleSpinBox spans 0 to 99.99 with two decimals, and a new QSpinBox spans 0 to 99. The present order is right everywhere, so this is not a wrong result today. It is an idiom that works only as long as everyone remembers the rule.

The rule is written down twice, once beside gain and once beside imageDuration, in different words. The integer boxes depend on it just as much and say nothing about it. dmxUniverse goes up to 63999 and dmxChannel up to 512, so a stored number above 99 in either one survives only because setRange happens to come first. The holder lambda for the left and right channel repeats the same sequence with 1 to 64, where the order matters less but the shape is identical.

I want the order to be something a caller cannot get wrong, so I add two small functions to the anonymous namespace. numberBox takes minimum, maximum and value and returns a QSpinBox. decimalBox takes minimum, maximum, decimals, suffix and value and returns a QDoubleSpinBox. Each one sets the value last, and one comment above the pair gives the reason. The page already builds dmxProtocol this way: textChoice receives the entries and the current value, and the caller sets the object name on the result. The new functions follow that division.

One alternative is to keep the setters and copy the comment to the integer boxes, but that spreads the reminder without removing the need for it. Another is a single template for both widget types. The double version needs decimals and a suffix that the integer version has no use for, so a template would need either optional parameters or a second path inside. Two short functions are easier to read. I also keep the object name out of the parameters, because the hidden channel boxes have none.

The stored values come through unchanged. With gainDb at -12, the present lines set -60.0 to 6.0 first and the box shows -12.00 dB; decimalBox makes the same calls in the same order and shows the same. Had the value gone in before the range, the box would have turned it into 0. With imageDurationMs at 120500, the value passed is 120.5 and the box shows 120.500 s both before and after, whereas a box still at its default range would have stopped at 99.99.

The fallbacks stay at the call sites, since they belong to the lookup and not to the widget: 0.0 for gain, 10000 ms for the image duration, and 1 for both DMX numbers. Within decimalBox I keep the sequence range, decimals, suffix, value exactly as both double boxes have it now, so any rounding of the bounds by setDecimals happens as before. An out-of-range stored value is still clamped to the real bounds; a universe of 70000 still shows as 63999.

One detail does move: the object name is now set after the value instead of before it. Nothing in these lines connects to the boxes while they are being filled, so I expect no effect, and the names themselves are the same. The comment at imageDuration shrinks to its unit examples, 1234 ms as 1.234 s and the 10.000 s fallback, because its ordering half now stands above the functions. The holder lambda keeps its hide() call, which is specific to those two boxes.

A test should pin down values that a default box would have damaged. Build the page with gainDb at -12, imageDurationMs at 120500 and a DMX universe of 7000, find DefaultGain, DefaultImageDuration and DmxDefaultUniverse by object name, and expect -12, 120.5 and 7000. An imageDurationMs of 1234 is worth adding, since 1.234 needs the third decimal in place before the value arrives. Such a test passes on the present lines as well, which is the point: the change must not alter what the page shows.

@@ -50,6 +50,26 @@
     auto* box = new QComboBox;
     box->addItems(entries);
     box->setCurrentIndex(qMax(0, entries.indexOf(current)));
+    return box;
+}
+
+// Both makers set the value last. A box clamps and rounds a value at the moment it is set, and a
+// new one spans only 0 to 99 (0 to 99.99 with two decimals), so a stored -12 dB would become 0.
+QSpinBox* numberBox(int minimum, int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+QDoubleSpinBox* decimalBox(double minimum, double maximum, int decimals, const QString& suffix, double value)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    box->setValue(value);
     return box;
 }
 
@@ -110,9 +130,7 @@
     // stored numbers, bounded to 1 to 64, through to apply(), which replaces them when the channel
     // map has exactly two entries.
     const auto holder = [this](const char* key, int fallback) {
-        auto* box = new QSpinBox;
-        box->setRange(1, 64);
-        box->setValue(workingCopy.value(QLatin1String(key)).toInt(fallback));
+        QSpinBox* box = numberBox(1, 64, workingCopy.value(QLatin1String(key)).toInt(fallback));
         box->hide();
         return box;
     };
@@ -122,14 +140,8 @@
     // An edited map goes into the working copy only; the engine's defaults keep the old one until
     // apply().
     routing->onChange = [this](const QJsonArray& map) { workingCopy.insert(QStringLiteral("audioChannelMap"), map); };
-    gain = new QDoubleSpinBox;
+    gain = decimalBox(-60.0, 6.0, 2, QStringLiteral(" dB"), workingCopy.value(QStringLiteral("gainDb")).toDouble(0.0));
     gain->setObjectName(QStringLiteral("DefaultGain"));
-    // The range must be set before the value: a new spin box spans 0 to 99.99 and would turn a
-    // stored -12 dB into 0.
-    gain->setRange(-60.0, 6.0);
-    gain->setDecimals(2);
-    gain->setSuffix(QStringLiteral(" dB"));
-    gain->setValue(workingCopy.value(QStringLiteral("gainDb")).toDouble(0.0));
     form->addRow(ui("Audiogerät"), audioDevice);
     form->addRow(ui("Modus"), audioMode);
     form->addRow(leftChannel);
@@ -166,15 +178,10 @@
     // The match is case-sensitive: a stored "loop" does not find "Loop", gives -1 and so selects
     // the first entry, "Stop".
     endAction->setCurrentIndex(qMax(0, endAction->findData(storedEnd, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    imageDuration = new QDoubleSpinBox;
+    // A stored 1234 ms shows as 1.234 s, and with nothing stored 10000 ms shows as 10.000 s.
+    imageDuration = decimalBox(0.1, 86400.0, 3, QStringLiteral(" s"),
+                               double(workingCopy.value(QStringLiteral("imageDurationMs")).toInteger(10000)) / 1000.0);
     imageDuration->setObjectName(QStringLiteral("DefaultImageDuration"));
-    // Range and decimals come before the value, which the box would otherwise clamp to 99.99 and
-    // round to two places. A stored 1234 ms shows as 1.234 s, and with nothing stored 10000 ms
-    // shows as 10.000 s.
-    imageDuration->setRange(0.1, 86400.0);
-    imageDuration->setDecimals(3);
-    imageDuration->setSuffix(QStringLiteral(" s"));
-    imageDuration->setValue(double(workingCopy.value(QStringLiteral("imageDurationMs")).toInteger(10000)) / 1000.0);
     form->addRow(ui("Videoausgang"), videoOutput);
     form->addRow(ui("Endaktion"), endAction);
     form->addRow(ui("Einzelbild: Standarddauer"), imageDuration);
@@ -193,14 +200,10 @@
     dmxProtocol = textChoice({ DmxWire::sacn(), DmxWire::artNet() },
                              stored.value(QStringLiteral("protocol")).toString(DmxWire::sacn()));
     dmxProtocol->setObjectName(QStringLiteral("DmxDefaultProtocol"));
-    dmxUniverse = new QSpinBox;
+    dmxUniverse = numberBox(0, 63999, stored.value(QStringLiteral("universe")).toInt(1));
     dmxUniverse->setObjectName(QStringLiteral("DmxDefaultUniverse"));
-    dmxUniverse->setRange(0, 63999);
-    dmxUniverse->setValue(stored.value(QStringLiteral("universe")).toInt(1));
-    dmxChannel = new QSpinBox;
+    dmxChannel = numberBox(1, 512, stored.value(QStringLiteral("channel")).toInt(1));
     dmxChannel->setObjectName(QStringLiteral("DmxDefaultChannel"));
-    dmxChannel->setRange(1, 512);
-    dmxChannel->setValue(stored.value(QStringLiteral("channel")).toInt(1));
     form->addRow(ui("Protokoll"), dmxProtocol);
     form->addRow(QStringLiteral("Universe"), dmxUniverse);
     form->addRow(ui("Kanal"), dmxChannel);
